A colour page with only a handful of colours can lose some of them when saved as GIF. The palette is chosen on a sample of a large page, so a colour used in just a few pixels may never reach it and comes out as another one. Colour pictures with at most 256 distinct colours should keep each of them exactly. Pictures with more colours should be written as they are today.

Today `Encode` sends every picture that is not single-channel to `QuantiseColour`. The comment on the sampling says how the palette is made: on about a megapixel, taking every k-th pixel of every k-th row, after which each pixel takes its nearest palette colour without dithering. That suits a page whose colours are spread over large areas. It fails for a colour that occurs only in pixels between the sampled ones, because the quantiser never sees it. The loss is needless when the picture has no more colours than the palette has entries.

Take a 13-megapixel page that is white with black text and has one red pixel, BGR (0, 0, 255), off the sampling grid. The sample holds no red, so the palette probably contains just white and black. The squared distance from red is 65025 to black and 130050 to white, so the pixel is written as black. With the new path the scan finds three colours, and if white occurs first and black second, red gets entry 2 and stays red. A picture of 257 colours instead stops the scan at the 257th and goes through `QuantiseColour` as before.

I could sample more densely or quantise every pixel, but the same comment says that the latter takes over a second on a 13-megapixel page at the default setting, and a denser sample could still miss a colour. Counting the distinct colours answers the question directly. I do it in a separate `IndexExactColours`, tried before the quantiser, with one bit per possible 24-bit colour, so the table takes 2 MB. A photograph usually passes the limit early, so the scan costs little there. A page with few colours is scanned completely but then skips the quantiser. The worst case is a picture whose 257th colour comes near the end, which pays for both.

`MapAndCompress` can do the mapping unchanged: `NearestColourTable` gives the nearest colour exactly, and a colour that is itself in the palette has distance zero. The palette still has `kPaletteSize` entries, with the unused ones black. An empty picture yields no colours, so the function returns false and such input takes the same route as now. The function also returns false before it touches `indexed` when there are too many colours. Three-channel pictures that contain only greys benefit too, since they have at most 256 colours.

The palette entries of a picture with few colours now follow the order of first occurrence, so its file bytes can differ from today's even where the decoded pixels do not. A test should encode a large page with one off-grid pixel of a rare colour and compare the decoded picture with the input pixel by pixel. It should also cover exactly 256 colours, which must be exact, and 257, which must still encode successfully. The description in `GifEncoder.h` speaks of the quantiser for all colour images and deserves a follow-up.

@@ -58,6 +58,37 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+// Keeps every colour of a picture that has at most kPaletteSize of them: the palette is those
+// colours in the order they first occur. False, with `indexed` untouched, when there are more
+// (the scan stops at the first one too many, which a photograph reaches early) or none.
+bool IndexExactColours(const cv::Mat& bgr, IndexedImage& indexed) {
+    std::vector<bool> seen(size_t{1} << 24);  // one flag for each 24-bit colour
+    std::vector<cv::Vec3b> colours;
+    for (int y = 0; y < bgr.rows; ++y) {
+        const auto* row = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b& c = row[x];
+            const auto key = static_cast<size_t>(c[0] << 16 | c[1] << 8 | c[2]);
+            if (seen[key])
+                continue;
+            if (colours.size() == kPaletteSize)
+                return false;
+            seen[key] = true;
+            colours.push_back(c);
+        }
+    }
+    if (colours.empty())
+        return false;
+    // As below, unused entries stay black.
+    indexed.palette.assign(kPaletteSize, GifColorType{0, 0, 0});
+    for (size_t i = 0; i < colours.size(); ++i)
+        indexed.palette[i] = GifColorType{colours[i][2], colours[i][1], colours[i][0]};
+    indexed.size = bgr.size();
+    indexed.codes = MapAndCompress(bgr, colours);
+    return true;
+}
+
+// Pictures of more colours than a palette holds are quantised.
 // The palette is chosen on a sample of about a megapixel (every k-th pixel of every k-th row)
 // at a quick speed setting of the quantiser: a page's colours are spread over large areas, and
 // quantising every pixel of a 13-megapixel page at the default setting takes over a second.
@@ -148,8 +179,10 @@
     IndexedImage indexed;
     if (image.channels() == 1) {
         indexed = IndexGrey(image.isContinuous() ? image : image.clone());
-    } else if (!QuantiseColour(image.isContinuous() ? image : image.clone(), indexed, error)) {
-        return false;
+    } else {
+        const cv::Mat bgr = image.isContinuous() ? image : image.clone();
+        if (!IndexExactColours(bgr, indexed) && !QuantiseColour(bgr, indexed, error))
+            return false;
     }
     std::vector<std::uint8_t> bytes;
     if (!EncodeIndexed(indexed, bytes, error))
